The cable sharing tests never let an instance really die in the middle of a transfer. They only imitate it by writing the busy field by hand without the transfer lock. Please cover real deaths: a process that is killed while it has a transfer marked. If it was alone, a new instance must become ready. If another instance has a transfer running as well, instances must stay not ready until that one is gone too, and then recover. A stale mark would otherwise lock users out of the radio. A failing test should leave no sleeping child process behind.

The part of the cable sharing that matters most to a user is what happens after a crash. An instance marks a transfer by setting TransferBusy to 1 in the shared block and holding the transfer lock. If it is killed, nobody sets the field back, so the others have to recognise the mark as stale. If that recognition fails, every instance reports not ready for as long as the block exists.

The present test for this writes TransferBusy to 1 with writeField and then waits for the field to become 0. Its comment says that this is how a mark looks when its owner has died. That is a fair imitation of the end state, but no process ever holds the transfer lock and loses it by dying. The test therefore shows that an unlocked mark is cleared, and does not show that a killed owner leaves an unlocked mark.

Two situations follow from a real death, and they behave differently. When the dead process was the only holder of the block, the block itself has to count as gone, because SharedStatusBlock promises that openExisting fails when no live instance holds it. When other instances are alive, the block stays and the mark has to be cleared in it.

The second situation has a variant that the written field cannot express at all. The transfer lock is held shared, so two instances can have a transfer marked at the same time. If one of them is killed, the mark must stay, because the other transfer is still running. Only when the second one dies as well may the field go to 0. Clearing too early would be worse than clearing late, since an instance would then offer a cable that is in use.

To produce such deaths I need a process that takes something, reports that it has it, and then sleeps until SIGKILL. The lock test already contains most of this: a fork, a child that locks and pauses, and a loop in the parent that probes the lock until it finds it taken. Copying that for transfers would mean another probing loop for each child, and with two shared holders a probe cannot tell whether one or both of them have the lock.

The existing block also has a weakness of its own. If the ASSERT_TRUE around the probing loop fails, the test function returns before the kill, and a child that is sleeping in pause stays behind after the test program has ended. An object whose destructor kills and reaps the child removes that problem for the lock test and for the new tests alike.

So I put this into a small class, DoomedChild, that receives a callable. The child calls it and keeps the returned pointer in a local variable, so a lock or a mark stays held for as long as the child lives. A null pointer means that the object could not be taken, and the child then leaves with _exit. It never returns into the test code, so the test program's cleanup is not run twice.

For the report I use a pipe. The child writes one byte once it holds the object, and the parent waits for it for up to 5000 ms. Because the parent closes its own write end first, a child that exits early makes the read return 0, and holds() is false at once. The time limit matters for the case of two transfers: if the lock ever became exclusive, the second child would block in begin(), and the test would fail after 5 seconds instead of hanging.

The case of a failed fork or pipe deserves care. m_pid is then -1, and kill with -1 addresses every process the user may signal. killNow therefore returns early unless m_pid is positive. It also sets m_pid back to -1 after reaping, so the destructor does nothing when a test has already killed the child.

In the lock test, the check becomes a little sharper. The parent now knows from holds() that the child has the lock, so one tryLock on the probe must return false. After killNow has waited for the child, the following tryLock must return true, exactly as the test demands today.

For the observer I prefer a helper process to a CableMonitor inside the test program. Forking while monitor threads run would hand the children copies of the descriptors behind this process's own locks, and those locks could then seem to outlive their holder. With a HelperInstance, the monitor and its locks live elsewhere. A forked child still inherits the pipes of the QProcess, so the helper is declared first and the children are destroyed before it, which keeps its normal end by closed input working.

As an example, take the run with two transfers. The helper first says "ready 1", and after both children have begun it must say "ready 0", with TransferBusy at 1. After the first SIGKILL the field must still be 1 and isStale must return false, since the second child holds the lock. After the second SIGKILL the helper must say "ready 1" again and the field must reach 0. With the hand-written mark, the only sequence exercised is 1 followed by 0.

Checking that the helper does not become ready too early needs more than a negated waitFor. Its result only says whether the line is in out, so a helper that had crashed would give false as well and the check would pass for the wrong reason. I add staysSilent, which also requires the process to be running at the end. I give it 2500 ms, which is probably a little over two rounds of the helper, since the default periodMs is 1000. Clearing out before each phase keeps lines of an earlier phase from counting.

For the lone transfer, blockField gives 1 while the child lives and must give -1 once it is dead, which means that there is no block to open, as opposed to a field of 0. A new helper must then get to "ready 1". One assumption remains to be checked: I expect the helper to print each change of its ready state, and that is probably so, because the tests already wait for such lines. The hand-written case stays as it is, since it checks the clearing on short periods, and its comment now points to the test in which the owner really dies.

@@ -2,7 +2,8 @@
  * Tests how several running instances share knowledge of one cable through a shared memory block
  * and named locks. One instance at a time polls for cables and writes the block, and the others
  * derive their ready state from it. Some tests run several monitors inside this process; others
- * start helper processes, so that an instance can be killed without any cleanup. The name prefix
+ * start helper processes or fork children, so that an instance can be killed without any cleanup,
+ * also in the middle of a transfer. The name prefix
  * lives in the environment, which forked children and helpers inherit, so they all meet at the
  * same block.
  */
@@ -22,6 +23,8 @@
 
 #include <atomic>
 #include <csignal>
+#include <memory>
+#include <poll.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -88,6 +91,65 @@
 {
     SharedStatusBlock block;
     return block.openExisting() ? block.field(f) : -1;
+}
+
+// A forked child that calls take, keeps the object it returns and sleeps until it is killed, so
+// the object is never given back in an orderly way.
+class DoomedChild {
+public:
+    // Returns once the child has reported that it holds the object, or after 5 seconds without
+    // that report. take returns a pointer, which is null when it failed.
+    template <typename Take>
+    explicit DoomedChild(Take take)
+    {
+        int ends[2];
+        if (pipe(ends) != 0)
+            return;
+        m_pid = fork();
+        if (m_pid == 0) {
+            // The child never leaves this branch except through _exit or a signal, so it cannot
+            // run the test program's own cleanup a second time.
+            const auto held = take();
+            if (!held || write(ends[1], "1", 1) != 1)
+                _exit(1);
+            for (;;)
+                pause();
+        }
+        // With the parent's write end closed, a child that exits early ends the wait at once.
+        close(ends[1]);
+        pollfd report{ends[0], POLLIN, 0};
+        char byte = 0;
+        m_holds = m_pid > 0 && poll(&report, 1, 5000) == 1 && read(ends[0], &byte, 1) == 1;
+        close(ends[0]);
+    }
+    ~DoomedChild() { killNow(); }
+    DoomedChild(const DoomedChild&) = delete;
+    DoomedChild& operator=(const DoomedChild&) = delete;
+
+    // True when the child has taken its object.
+    bool holds() const { return m_holds; }
+    // Returns when the child is really gone, and its process entry with it.
+    void killNow()
+    {
+        // After a failed fork the id is -1, which kill would take for every process.
+        if (m_pid <= 0)
+            return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid = -1;
+    bool m_holds = false;
+};
+
+// Marks a transfer as an instance does; null when the mark could not be set.
+std::unique_ptr<TransferBusyMark> beginTransfer()
+{
+    auto mark = std::make_unique<TransferBusyMark>();
+    mark->begin();
+    return mark->isSet() ? std::move(mark) : nullptr;
 }
 
 } // namespace
@@ -126,28 +188,14 @@
     EXPECT_TRUE(other.tryLock());
     other.unlock();
 
-    const pid_t child = fork();
-    // The child only takes the lock and sleeps until it is killed. It would leave through _exit,
-    // so it never runs the test program's own cleanup a second time.
-    if (child == 0) {
-        NamedLock held(QStringLiteral("L"));
-        held.lock();
-        pause();
-        _exit(0);
-    }
+    DoomedChild child([] {
+        auto held = std::make_unique<NamedLock>(QStringLiteral("L"));
+        return held->lock() ? std::move(held) : nullptr;
+    });
+    ASSERT_TRUE(child.holds());
     NamedLock probe(QStringLiteral("L"));
-    // Failing to get the lock is the sign that the child now holds it. Until then the probe gives
-    // the lock back at once, or the child could never take it.
-    ASSERT_TRUE(eventually([&] {
-        if (!probe.tryLock())
-            return true;
-        probe.unlock();
-        return false;
-    }));
-    kill(child, SIGKILL);
-    // Waiting for the child makes sure that it is really gone before the lock is tried, and also
-    // clears away its process entry.
-    waitpid(child, nullptr, 0);
+    EXPECT_FALSE(probe.tryLock());
+    child.killNow();
     EXPECT_TRUE(probe.tryLock());
 }
 
@@ -186,7 +234,8 @@
     // A mark left by an instance that died mid-transfer (nobody holds the transfer lock) is cleared.
     SharedStatusBlock::writeField(SharedStatusBlock::TransferBusy, 1);
     // The value was written directly without taking the transfer lock, which is how a mark looks
-    // when its owner has died. The poller is what has to notice and clear it.
+    // when its owner has died. The poller is what has to notice and clear it. In
+    // KilledTransferDoesNotEndAnotherOne the owners really die.
     EXPECT_TRUE(eventually([&] { return blockField(SharedStatusBlock::TransferBusy) == 0; }));
     EXPECT_TRUE(eventually([&] { return ready1 == 1 && ready2 == 1; }));
 
@@ -275,6 +324,12 @@
         }
         return out.contains(line);
     }
+    // True when the instance has not said line within ms and is still running, so that one which
+    // died does not pass for a silent one.
+    bool staysSilent(const QByteArray& line, int ms)
+    {
+        return !waitFor(line, ms) && process.state() == QProcess::Running;
+    }
     QProcess process;
     QByteArray out;
 };
@@ -315,6 +370,48 @@
     }
 }
 
+// The only instance is killed in the middle of its transfer: its mark goes with its block, and the
+// next instance becomes ready.
+TEST_F(CableSharingTest, KilledTransferLeavesNoMarkToTheNextInstance)
+{
+    DoomedChild lone(beginTransfer);
+    ASSERT_TRUE(lone.holds());
+    EXPECT_EQ(blockField(SharedStatusBlock::TransferBusy), 1);
+    lone.killNow();
+    EXPECT_EQ(blockField(SharedStatusBlock::TransferBusy), -1);
+
+    HelperInstance next(QStringLiteral("sim:") + radioFile);
+    EXPECT_TRUE(next.waitFor("ready 1\n"));
+}
+
+// Two transfers run and one is killed: the mark still stands for the other one, and is cleared only
+// when that one has died as well.
+TEST_F(CableSharingTest, KilledTransferDoesNotEndAnotherOne)
+{
+    // The children inherit the pipes to the helper, so they are declared after it and die first;
+    // otherwise the helper would not notice that its input is closed.
+    HelperInstance watcher(QStringLiteral("sim:") + radioFile);
+    ASSERT_TRUE(watcher.waitFor("ready 1\n"));
+    // Cleared before each phase, so that only new reports count.
+    watcher.out.clear();
+    DoomedChild one(beginTransfer);
+    DoomedChild two(beginTransfer);
+    ASSERT_TRUE(one.holds() && two.holds());
+    ASSERT_TRUE(watcher.waitFor("ready 0\n"));
+
+    watcher.out.clear();
+    one.killNow();
+    // Long enough for the helper to look at the mark more than once.
+    EXPECT_TRUE(watcher.staysSilent("ready 1\n", 2500)) << watcher.out.constData();
+    EXPECT_EQ(blockField(SharedStatusBlock::TransferBusy), 1);
+    EXPECT_FALSE(TransferBusyMark::isStale(1));
+
+    watcher.out.clear();
+    two.killNow();
+    EXPECT_TRUE(watcher.waitFor("ready 1\n"));
+    EXPECT_TRUE(eventually([&] { return blockField(SharedStatusBlock::TransferBusy) == 0; }));
+}
+
 // Each account has a block of its own: one that root made (sudo) is never another user's.
 TEST_F(CableSharingTest, EveryUserHasABlockOfItsOwn)
 {
